The keyboard tests for the note page check Tab order only on a page that stays as it was opened. They don't check that Tab still follows the page after a block has moved, or after a to-do's subtasks are folded away. A keyboard user could then land on blocks in a stale order or on a subtask that is not on screen, and the tests would still pass. Please cover both situations, walking forward and back, including a to-do that is unfolded again. The existing checks of the mixed page must stay as strict as they are.

The long Tab test opens the mixed page, puts the keyboard on the title and presses Tab until it reaches "text Tomato seeds", collecting the name of each stop. It then presses Shift+Tab until it is back at "Title" and compares the two lists. Between the two walks the test only reads the page, so what it proves is the order of a page exactly as it was opened.

That is the easy case for this behaviour. The comment on `focusNextPrevChild` in `NoteEditorView` says that Tab goes by the blocks' order because rows are made and reused out of order. On a freshly opened page the order in which rows are created and the order in which blocks show probably coincide. An implementation that simply followed widget creation order could therefore get through the text blocks correctly. The two orders can come apart once the document changes under an open page.

Two changes are worth pinning. The first is a move, which keeps the same blocks but shows them in another order. The second is a fold, which keeps the blocks in the document but takes some of them off the page. Together they cover both halves of "the order it shows": which stops exist and how they are arranged. The file's opening comment makes the same promise, so I extend it to name these two situations.

Both new cases need the walking code that the long test writes out twice, once per direction. The two loops differ in the key, in the Shift modifier, in the name they stop at, and in whether a stop is appended or prepended. Copying them into two more tests would give several near-identical loops. I prefer one fixture helper, `walkTo`, which takes the name of the last stop and a `back` option that defaults to false.

The helper has to keep what the loops do today. It starts its list with the current `focusName()`, gives up after 40 presses, and adds Ctrl whenever a `BlockTextView` has the keyboard, since Tab in a to-do's text changes its level. Walking back, it uses `Qt::Key_Backtab` with Shift and puts each new stop at the front, so a list from either direction reads from the top of the page down. In the long test, `forward` and `backward` therefore hold the same values as before, and the comparisons that follow them stay untouched.

On top of that I want a second helper, `walkFromTitle`, because each new check has the same shape: focus the title, walk to a named stop, walk back, and expect the same stops. The comparison of the two directions lives inside it, so a new case cannot forget the way back. The long test keeps its own two calls to `walkTo`, because its checks on the table, the to-dos and the drawing's tools sit between the two walks.

For the move I use three paragraphs, One, Two and Three, and first confirm the plain order. Then `moveUp` on the last block should give Title, One, Three, Two. With the existing tests nothing asks this question, and a Tab order stuck at One, Two, Three would go unnoticed. Under the new case that stale order ends the walk at "text Two" after three stops instead of four, and the comparison fails.

A second `moveUp` brings Three to the top, and the expected list becomes Title, Three, One, Two. This step matters because the stop right after the title now belongs to a different block, so it also covers the title handing the keyboard to whichever block is first now. I take the block's id once, before any move, because its index changes while its id should stay with it. I call the document's own move operation rather than simulating a drag, since the subject is the keyboard order and not the gesture.

For the fold I use a to-do with one subtask and a paragraph after it. Unfolded, the walk from the title to "text End" has seven stops: the title, the to-do's check, its text, its pill, the subtask's check, the subtask's text and the paragraph. After `toggleFolded` on the first row, the subtask's two stops should be gone, which leaves five. The paragraph at the end is essential here, because it gives the walk a fixed target on the far side of the hidden row.

The pill's label needs some care. Unfolded it reads "0 of 1 subtasks done, expanded", and the part after the comma presumably changes when the to-do is folded. I do not want to guess that wording, so the folded check asks only that the fourth stop contains "0 of 1 subtasks done". The first three stops must equal those of the unfolded walk, and the last must be "text End". The number of stops is asserted first, because the later checks index into the list. Its message prints the whole walk, so a stray stop is easy to identify.

Folding a second time restores the page, and the test expects the original seven stops again. That guards against the opposite mistake, where a row that was hidden once stays out of the Tab order after it returns. Each walk ends back on the title, so the subtask never holds the keyboard at the moment it is folded away. What should happen to focus in that situation is a separate question, which I leave alone.

Timing is the remaining concern. A move or a fold may post layout work or a focus request of its own, so each one is followed by `settle()` before the next walk. `walkFromTitle` then focuses the title explicitly and settles again, so a focus request from the operation cannot shift the starting point. Everything the new cases call is already declared by the document, the row or the fixture, so they need no new include and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The note page with the keyboard alone: Tab goes through the page in the order it shows, from the
-// header's buttons over the title to each block's controls, and every stop shows its mark.
+// header's buttons over the title to each block's controls, also after blocks moved or folded, and
+// every stop shows its mark.
 
 #include "NotePageFixture.h"
 #include "PixelCount.h"
@@ -66,6 +67,29 @@
             return QStringLiteral("scroll area");
         return focused->accessibleName();
     }
+    // Tab, or Shift+Tab, until the keyboard is on this stop (with Ctrl out of a text block, whose
+    // Tab may indent): the stops passed, both ends included, from the top of the page down.
+    static QStringList walkTo(const QString& last, bool back = false)
+    {
+        QStringList stops{focusName()};
+        for (int i = 0; i < 40 && focusName() != last; ++i) {
+            Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+            if (qobject_cast<BlockTextView*>(QApplication::focusWidget()))
+                modifiers |= Qt::ControlModifier;
+            press(back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+            stops.insert(back ? 0 : stops.size(), focusName());
+        }
+        return stops;
+    }
+    // The stops from the title to this one; the way back has to pass the same ones.
+    QStringList walkFromTitle(const QString& last)
+    {
+        page->titleField()->setFocus(Qt::TabFocusReason);
+        settle();
+        const QStringList stops = walkTo(last);
+        EXPECT_EQ(walkTo("Title", true), stops) << stops.join(u',').toStdString();
+        return stops;
+    }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -107,12 +131,7 @@
     EXPECT_FALSE(page->scrollArea()->focusPolicy() & Qt::TabFocus);
     page->titleField()->setFocus(Qt::TabFocusReason);
     settle();
-    QStringList forward{focusName()};
-    for (int i = 0; i < 40 && focusName() != "text Tomato seeds"; ++i) {
-        const bool inText = qobject_cast<BlockTextView*>(QApplication::focusWidget());
-        press(Qt::Key_Tab, inText ? Qt::ControlModifier : Qt::NoModifier);
-        forward << focusName();
-    }
+    const QStringList forward = walkTo("text Tomato seeds");
     ASSERT_GE(forward.size(), 12);
     const QStringList start{"Title", "text Intro", "Database name", "Table", "Board", "New row", "Database options",
         "cell Carrots"};
@@ -133,13 +152,23 @@
     EXPECT_TRUE(forward.contains(tools.first())) << forward.join(u',').toStdString();
     EXPECT_GT(forward.indexOf(tools.first()), forward.indexOf("cell Row options"));
 
-    QStringList backward{focusName()};
-    for (int i = 0; i < 40 && focusName() != "Title"; ++i) {
-        const bool inText = qobject_cast<BlockTextView*>(QApplication::focusWidget());
-        press(Qt::Key_Backtab, inText ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ShiftModifier);
-        backward.prepend(focusName());
-    }
+    const QStringList backward = walkTo("Title", true);
     EXPECT_EQ(backward, forward);
+}
+
+// After a block moves, Tab goes by the order the blocks show in now, not the one the page opened with.
+TEST_F(NotePageKeyboardTest, tabFollowsABlockThatMoved)
+{
+    openPage({paragraph(QStringLiteral("One")), paragraph(QStringLiteral("Two")), paragraph(QStringLiteral("Three"))});
+    page->activateWindow();
+    EXPECT_EQ(walkFromTitle("text Three"), (QStringList{"Title", "text One", "text Two", "text Three"}));
+    const QUuid three = pageDoc().blocks().last().id;
+    pageDoc().moveUp(three);
+    settle();
+    EXPECT_EQ(walkFromTitle("text Two"), (QStringList{"Title", "text One", "text Three", "text Two"}));
+    pageDoc().moveUp(three);
+    settle();
+    EXPECT_EQ(walkFromTitle("text Two"), (QStringList{"Title", "text Three", "text One", "text Two"}));
 }
 
 // A drawing's tools, a to-do's check and its progress pill take the keyboard from Tab and show the
@@ -216,6 +245,28 @@
     EXPECT_EQ(pageDoc().blocks().at(1).indent, 0);
 }
 
+// The subtasks of a folded to-do are off the page: Tab goes from its progress pill to the next
+// block. Unfolded, they are stops again.
+TEST_F(NotePageKeyboardTest, tabPassesOverFoldedSubtasks)
+{
+    openPage({todo(QStringLiteral("Seeds")), todo(QStringLiteral("Tomato seeds"), false, 1),
+        paragraph(QStringLiteral("End"))});
+    page->activateWindow();
+    const QStringList unfolded{"Title", "Not done", "text Seeds", "0 of 1 subtasks done, expanded", "Not done",
+        "text Tomato seeds", "text End"};
+    EXPECT_EQ(walkFromTitle("text End"), unfolded);
+    row(0).toggleFolded();
+    settle();
+    const QStringList folded = walkFromTitle("text End");
+    ASSERT_EQ(folded.size(), 5) << folded.join(u',').toStdString();
+    EXPECT_EQ(folded.mid(0, 3), unfolded.mid(0, 3));
+    EXPECT_TRUE(folded.at(3).contains("0 of 1 subtasks done"));
+    EXPECT_EQ(folded.last(), "text End");
+    row(0).toggleFolded();
+    settle();
+    EXPECT_EQ(walkFromTitle("text End"), unfolded);
+}
+
 // Down from the title, also after End, goes to the first block as Return does; the letter after
 // lands there.
 TEST_F(NotePageKeyboardTest, downFromTheTitleGoesToTheFirstBlock)
